In core/Options.cpp, what defines a stored setting is scattered. The value names RegularHours, LoadFactor, SortDirection and SortField are each spelled once in the getter and again in the setter. The hours scaling and the float bits are encoded in one function and decoded in another, and the load factor's default appears only as a hex bit pattern. The registry type check is also written out at each query. Restructure this so that each of these settings has its name and stored format defined in one place. Value names, stored formats, defaults and results must stay exactly as they are.

The options with a stored format of their own are written as free-standing pairs of functions. GetRegularHours spells L"RegularHours", passes a default already multiplied by GetRegularHoursScale and divides the result. SetRegularHours spells the same name again, multiplies, nudges, truncates and stores. Beyond the shared GetRegularHoursScale, nothing ties the two together except that a maintainer remembers to keep them in step.

The load factor has the same shape. GetLoadFactor passes 0x40200000 as its default and copies the bits into a float, and SetLoadFactor copies a float into a DWORD and stores it under a second spelling of L"LoadFactor". A reader has to decode the constant to learn that the default is 2.5. The sort options repeat their base names in the same way, once in each getter and once in each setter.

The cost is that a mistake here is silent. If one spelling changes and the other does not, the setter writes a value that the getter never looks at. The getter then answers its default, which is a perfectly ordinary result. The same holds for a scale or a rounding rule changed in only one direction: the user's setting shifts and no call fails.

There is a smaller repetition one layer down. ReadDword calls RegQueryValueExW with its own type variable and compares the type afterwards, and GetString does this twice, once for the length and once for the data. The rule that a value of the wrong type counts as missing is therefore written three times, with slightly different conditions. I want RegKey to own it, because that class already owns the handle.

So RegKey gets QueryValue, which succeeds only when the query succeeds and the type is the wanted one, and SetValue, which writes data with a type. They take the place of the Get accessor, since no code outside the class needs the raw handle any more. ReadDword still compares the size itself, because only a number demands exactly four bytes. GetString still sizes its buffer from a first query without a buffer.

Above that I describe an option as a small object. NumberOption holds a value name and a default in the caller's own type, and it takes a form as its template parameter. A form is a struct with FromStored and ToStored next to each other: PlainNumber, ScaledHours and FloatBits. IndexedOption holds the base name of a numbered family, and TextOption holds a name, a default and, where one is needed, a check.

I considered extending the macros instead, with one more macro for each encoding. That would keep the file shorter, but the rounding rule would end up inside a multi-line macro body, where it is awkward to comment and to step through in a debugger. A table looked up by name at run time would be worse, because the value types differ between options and a misspelled name would only show up when it is used. Templates and small classes let the compiler check the types.

The default now takes the same path as a stored value: Get encodes it with ToStored, hands it to GetDword and decodes whatever comes back. That is safe only if both built-in defaults survive the round trip. For the hours, 8.0 times 1000 is 8000, the nudge of 1e-6 is cut off again by the truncation, and 8000 divided by 1000.0 is 8.0. For the load factor, the bits of 2.5f are exactly 0x40200000, so GetDword receives the same default as today.

Take 4.35 hours as an example. At present SetRegularHours computes 4350, since the double product rounds to that whole number, adds 1e-6 and stores 4350, which GetRegularHours reads back as 4.35. ScaledHours::ToStored performs the same multiplication, nudge and truncation in the same order, so it stores 4350 as well. For -4.35 the nudge goes the other way and the result is -4350, before and after.

For the type rule, suppose RegularHours holds the REG_SZ text "8" with its terminator. That is four bytes, so the query itself succeeds and the size matches a DWORD. Today the comparison with REG_DWORD rejects it and the caller gets 8.0. With QueryValue the type mismatch makes the call answer false, ReadDword returns its default of 8000, and the caller again gets 8.0. A REG_DWORD stored with only two bytes passes the type check but fails the size comparison, just as it does now.

The four shared descriptions, kRegularHours, kLoadFactor, kSortDirection and kSortField, are constexpr. They hold only pointers to literals and numbers, so they need no run-time initialisation and work even if another file's static initialiser reads an option. The plain options cannot all be made constexpr, because GetDefaultAutoSave is an ordinary static function. The macros therefore build the description inside each generated function, which costs next to nothing beside opening a registry key.

The web address macro currently contains its own read, check and fallback. I move that sequence into TextOption::Get, with IsWebAddress passed as the check, and leave the check itself alone. A stored text that it refuses still gives the built-in address, and the setter still stores any text unchecked. The description in the setter has no check for that reason. Plain texts have no check at all and come back as GetString delivers them.

Value names need the most care, since saved settings rest on them. The macros keep forming the wide literal from their Name argument, and the getter and setter names are still pasted directly from it. Indexed names still come from MakeIndexedName, whose temporary text lives until the GetDword or SetDword call has finished. The argument order of SetSortDirection and SetSortField, value first and then index, is part of the public interface, so the bodies swap the arguments for IndexedOption, which takes the index first.

The tests already expect 2.5f for the load factor and 1 for the direction at index 1, and one of them reads the raw RegularHours number through GetDword, so these results are pinned from outside. I would also want a test that stores 4.35 and -4.35 hours and expects raw values of 4350 and -4350, one that expects 0x40400000 after SetLoadFactor(3.0f), and one that expects the default when a number option holds a REG_SZ. Each of these describes present behaviour, so it should hold before and after the restructuring. The opening comment of the file also has to mention the descriptions, because it says the wrappers sit directly on the four access functions.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes settings as values under the current user's registry key, opening a scoped key
  * for each single access. Numbers pass through ReadDword and WriteDword, and texts through
- * GetString and SetString. Most named options are a pair of one-line wrappers built by macros over
- * these. Reads fall back to the caller's default on any failure; writes are dropped when the key
- * cannot be opened or created. A few options keep a special encoding: working hours as a scaled
- * integer, the load factor as the raw bits of a float, and web addresses that are checked on every
- * read.
+ * GetString and SetString. Over these stand small option descriptions, which hold an option's value
+ * name together with its stored form, its default or its check; most named options are a pair of
+ * one-line wrappers built by macros over such a description. Reads fall back to the caller's default
+ * on any failure; writes are dropped when the key cannot be opened or created. A few options keep a
+ * special encoding: working hours as a scaled integer, the load factor as the raw bits of a float,
+ * and web addresses that are checked on every read.
  */
 #include "core/Options.h"
 
@@ -49,7 +50,21 @@
                                KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &m_key,
                                nullptr) == ERROR_SUCCESS;
     }
-    HKEY Get() const { return m_key; }
+    // Reads a value; true only when it exists, fits the buffer and has the wanted type. size is in
+    // and out: the buffer's size going in, the value's byte count coming back. A null buffer only
+    // learns that count.
+    bool QueryValue(const wchar_t* name, DWORD wantedType, void* buffer, DWORD& size) const
+    {
+        DWORD type = 0;
+        return RegQueryValueExW(m_key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+    // Writes a value of the given type. The result is not checked, so a failed write goes
+    // unreported.
+    void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
 
 private:
     // Null until an open succeeds; the destructor closes only a non-null handle.
@@ -63,14 +78,10 @@
     RegKey key;
     if (!key.OpenForReading(path))
         return defaultValue;
-    DWORD type = 0;
     DWORD data = 0;
-    // size is in and out: the buffer's size going in, the value's byte count coming back, which
-    // the type check below compares.
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type != REG_DWORD || size != sizeof(data))
+    // The size is compared as well, since a REG_DWORD can be stored with fewer than four bytes.
+    if (!key.QueryValue(name, REG_DWORD, &data, size) || size != sizeof(data))
         return defaultValue;
     // A stored 0xFFFFFFFF comes back as -1, the reverse of the cast in WriteDword.
     return static_cast<int>(data);
@@ -83,16 +94,116 @@
         return;
     // Negative ints keep their two's complement bits, so -1 is stored as 0xFFFFFFFF.
     DWORD data = static_cast<DWORD>(value);
-    // The result is not checked, so a failed write goes unreported.
-    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-}
-
-// Shorthand for the numbers of the Options sub-key, used by the macro-built getters and the
-// special encodings below.
-int GetOption(const wchar_t* name, int defaultValue)
-{
-    return Options::GetDword(name, defaultValue);
-}
+    key.SetValue(name, REG_DWORD, &data, sizeof(data));
+}
+
+// The stored forms of number options: each pairs the decoding of the REG_DWORD with its encoding.
+
+// The number itself.
+struct PlainNumber {
+    using Value = int;
+    static int FromStored(int stored) { return stored; }
+    static int ToStored(int value) { return value; }
+};
+
+// Hours times GetRegularHoursScale: a stored 7500 reads back as 7.5.
+struct ScaledHours {
+    using Value = double;
+    static double FromStored(int stored)
+    {
+        return stored / static_cast<double>(Options::GetRegularHoursScale());
+    }
+    // Truncated towards zero, but a product that falls a rounding error short of a whole number
+    // keeps it: 4.35 hours is 4349.9999999999991 times 1000 in binary and must still be stored as
+    // 4350.
+    static int ToStored(double hours)
+    {
+        double scaled = hours * Options::GetRegularHoursScale();
+        // The nudge goes away from zero on either side, so negative hours behave alike: -4.35 is
+        // stored as -4350.
+        scaled += scaled >= 0 ? 1e-6 : -1e-6;
+        return static_cast<int>(std::trunc(scaled));
+    }
+};
+
+// The raw bits of a 32-bit float: 2.5 is stored as 0x40200000. memcpy moves the bits without an
+// aliasing cast; any stored DWORD is returned as whatever float its bits form, which may be NaN.
+struct FloatBits {
+    using Value = float;
+    static float FromStored(int stored)
+    {
+        DWORD bits = static_cast<DWORD>(stored);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    static int ToStored(float value)
+    {
+        DWORD bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return static_cast<int>(bits);
+    }
+};
+
+// A number of the Options sub-key: its value name, its default as callers see it, and its form.
+template <class Form>
+class NumberOption {
+public:
+    using Value = typename Form::Value;
+    constexpr NumberOption(const wchar_t* name, Value defaultValue) : m_name(name), m_defaultValue(defaultValue) {}
+
+    // The default is encoded first, so it is decoded the same way as a stored value.
+    Value Get() const { return Form::FromStored(Options::GetDword(m_name, Form::ToStored(m_defaultValue))); }
+    void Set(Value value) const { Options::SetDword(m_name, Form::ToStored(value)); }
+
+private:
+    const wchar_t* m_name;
+    Value m_defaultValue;
+};
+
+// A family of plain numbers whose value names are one base name followed by an index.
+class IndexedOption {
+public:
+    constexpr explicit IndexedOption(const wchar_t* baseName) : m_baseName(baseName) {}
+
+    int Get(int index, int defaultValue) const
+    {
+        return Options::GetDword(Options::MakeIndexedName(m_baseName, index), defaultValue);
+    }
+    void Set(int index, int value) const { Options::SetDword(Options::MakeIndexedName(m_baseName, index), value); }
+
+private:
+    const wchar_t* m_baseName;
+};
+
+// A text of the Options sub-key. With a check, a text that it refuses reads as the default; writes
+// are never checked.
+class TextOption {
+public:
+    using Check = bool (*)(const EString& text);
+    constexpr TextOption(const wchar_t* name, const wchar_t* defaultValue, Check check = nullptr)
+        : m_name(name), m_defaultValue(defaultValue), m_check(check)
+    {
+    }
+
+    EString Get() const
+    {
+        EString text = Options::GetString(m_name, m_defaultValue);
+        return !m_check || m_check(text) ? text : EString(m_defaultValue);
+    }
+    void Set(const wchar_t* text) const { Options::SetString(m_name, text); }
+
+private:
+    const wchar_t* m_name;
+    const wchar_t* m_defaultValue;
+    Check m_check;
+};
+
+// The options that the macros below do not build. The names are the stored value names.
+constexpr NumberOption<ScaledHours> kRegularHours(L"RegularHours", 8.0);
+constexpr NumberOption<FloatBits> kLoadFactor(L"LoadFactor", 2.5f);
+constexpr IndexedOption kSortDirection(L"SortDirection");
+constexpr IndexedOption kSortField(L"SortField");
 
 } // namespace
 
@@ -134,20 +245,17 @@
     RegKey key;
     if (!key.OpenForReading(GetKeyPath(kOptionsSubKey)))
         return fallback;
-    DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the byte size; any type but
-    // REG_SZ, REG_EXPAND_SZ included, gives the default.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query passes no buffer and only checks the type and learns the byte size; any type
+    // but REG_SZ, REG_EXPAND_SZ included, gives the default.
+    if (!key.QueryValue(name, REG_SZ, nullptr, size))
         return fallback;
     // One character more than the reported size, zero-filled, so the text ends with a zero even
     // when the stored data does not; for example, 10 bytes give 6 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     // On return, readSize holds the bytes actually written, which sets the length below.
     DWORD readSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!key.QueryValue(name, REG_SZ, buffer.data(), readSize))
         return fallback;
     size_t length = readSize / sizeof(wchar_t);
     // Trailing zeros (the stored terminator and the padding) are dropped: "ab" stored as 6 bytes
@@ -165,7 +273,7 @@
     const wchar_t* value = text ? text : L"";
     // The byte count includes the terminating zero, so "ab" is written as 6 bytes.
     DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    key.SetValue(name, REG_SZ, value, size);
 }
 
 EString Options::MakeIndexedName(const wchar_t* name, int index)
@@ -180,39 +288,22 @@
 
 double Options::GetRegularHours()
 {
-    // The default of 8 hours stands as 8000; a stored 7500 reads back as 7.5.
-    return GetOption(L"RegularHours", 8 * GetRegularHoursScale()) / static_cast<double>(GetRegularHoursScale());
-}
-
-// Truncated towards zero, but a product that falls a rounding error short of a whole number keeps it: 4.35 hours
-// is 4349.9999999999991 times 1000 in binary and must still be stored as 4350.
+    return kRegularHours.Get();
+}
+
 void Options::SetRegularHours(double hours)
 {
-    double scaled = hours * GetRegularHoursScale();
-    // The nudge goes away from zero on either side, so negative hours behave alike: -4.35 is
-    // stored as -4350.
-    scaled += scaled >= 0 ? 1e-6 : -1e-6;
-    SetDword(L"RegularHours", static_cast<int>(std::trunc(scaled)));
+    kRegularHours.Set(hours);
 }
 
 float Options::GetLoadFactor()
 {
-    // The default is given as raw float bits, not as a number of hours; the int from GetOption is
-    // cast back to the same 32 bits.
-    DWORD bits = static_cast<DWORD>(GetOption(L"LoadFactor", 0x40200000));
-    float value;
-    // memcpy moves the bits without an aliasing cast; any stored DWORD is returned as whatever
-    // float its bits form, which may be NaN.
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return kLoadFactor.Get();
 }
 
 void Options::SetLoadFactor(float hours)
 {
-    DWORD bits;
-    std::memcpy(&bits, &hours, sizeof(bits));
-    // The bits travel through the int-typed SetDword, which writes the same four bytes.
-    SetDword(L"LoadFactor", static_cast<int>(bits));
+    kLoadFactor.Set(hours);
 }
 
 int Options::GetLowPriorityTasks()
@@ -228,36 +319,36 @@
 int Options::GetSortDirection(int index)
 {
     // The direction defaults to 1 for every index.
-    return GetOption(MakeIndexedName(L"SortDirection", index), 1);
+    return kSortDirection.Get(index, 1);
 }
 
 void Options::SetSortDirection(int value, int index)
 {
-    SetDword(MakeIndexedName(L"SortDirection", index), value);
+    kSortDirection.Set(index, value);
 }
 
 int Options::GetSortField(int index, int defaultValue)
 {
     // Unlike the direction, the default here comes from the caller.
-    return GetOption(MakeIndexedName(L"SortField", index), defaultValue);
+    return kSortField.Get(index, defaultValue);
 }
 
 void Options::SetSortField(int value, int index)
 {
-    SetDword(MakeIndexedName(L"SortField", index), value);
+    kSortField.Set(index, value);
 }
 
 // Plain values: one getter and one setter each, by value name and default.
 
 #define QUOR_DWORD_OPTION(Name, defaultValue)                                                                     \
-    int Options::Get##Name() { return GetOption(L## #Name, defaultValue); }                                       \
-    void Options::Set##Name(int value) { SetDword(L## #Name, value); }
+    int Options::Get##Name() { return NumberOption<PlainNumber>(L## #Name, defaultValue).Get(); }                 \
+    void Options::Set##Name(int value) { NumberOption<PlainNumber>(L## #Name, defaultValue).Set(value); }
 
 // As in the number macro, L## #Name makes the option's name a wide string literal, so each
 // registry value is named like its getter without "Get"; a null text is stored as empty.
 #define QUOR_STRING_OPTION(Name, defaultValue)                                                                    \
-    EString Options::Get##Name() { return GetString(L## #Name, defaultValue); }                                   \
-    void Options::Set##Name(const wchar_t* text) { SetString(L## #Name, text); }
+    EString Options::Get##Name() { return TextOption(L## #Name, defaultValue).Get(); }                            \
+    void Options::Set##Name(const wchar_t* text) { TextOption(L## #Name, defaultValue).Set(text); }
 
 // The names below are the stored value names: renaming an entry renames its registry value, and
 // what users saved under the old name is no longer read.
@@ -325,10 +416,9 @@
 #define QUOR_WEB_ADDRESS_OPTION(Name, defaultValue)                                                               \
     EString Options::Get##Name()                                                                                  \
     {                                                                                                             \
-        EString address = GetString(L## #Name, defaultValue);                                                     \
-        return IsWebAddress(address) ? address : EString(defaultValue);                                           \
+        return TextOption(L## #Name, defaultValue, &Options::IsWebAddress).Get();                                 \
     }                                                                                                             \
-    void Options::Set##Name(const wchar_t* address) { SetString(L## #Name, address); }
+    void Options::Set##Name(const wchar_t* address) { TextOption(L## #Name, defaultValue).Set(address); }
 
 QUOR_WEB_ADDRESS_OPTION(HomePageAddress, L"https://www.quorvelant.example/")
 QUOR_WEB_ADDRESS_OPTION(HomePageMirrorAddress, L"https://mirror.quorvelant.example/")
